In the group selection tests, every seat's team number, group number and grid column are the same number. An exercise selection that read the group, a phone or broadcast selection that read the team, or any of them that simply took the grid column, would still pass the column checks. Please cover monitoring and joining in the exercise, source broadcast and phone listen-in with teams and groups that match neither the columns nor each other. Compare the resulting seats over the whole grid, including the listen-in and join flags put in force. All existing checks should stay.

The header comment states the weakness itself: the fixture gives each seat team and group numbers equal to its grid column. That keeps the expected values short, because `column(c)` describes a team, a group and a column at once. It also means that a check against `column(c)` cannot tell which of the three the handler went by.

The functions are supposed to differ here. In the seat table, `TeamNo` is the exercise team, while `GroupNo` is the broadcast group and doubles as the call group in the phone function. If `SelectRectExercise` compared `GroupNo`, or `SelectRectNetPhone` compared `TeamNo`, the seats it picked under the present numbering would be the same ones. A handler that ignored both numbers and walked down the grid column would pick them too.

Seat 10 is a concrete example. Under the present numbering it is team 2, group 2 and column 2, so all three readings give 2, 10, 18, 26, 34, 42, 50 and 58. The join test drags on team 2, and that list is its expectation whichever field is read. I want a numbering in which the three readings of seat 10 give three different lists.

The numbering I choose is a stagger. With `col` and `row` counted from 0, the team is `(col + row) % 8 + 1` and the group is `(col + 8 - row) % 8 + 1`. Teams therefore run down one diagonal and groups down the other, both wrapping at the grid edge. Each team and each group still has eight seats, one in every grid row, so the sizes match the default layout.

Seat 10 has `col` 1 and `row` 1, which makes it team 3 and group 1 while it stays in column 2. Team 3 is then 3, 10, 17, 32, 39, 46, 53 and 60, and group 1 is 1, 10, 19, 28, 37, 46, 55 and 64. An exercise handler that read the group would return the second list, and one that took the column would return the list from 2 to 58. Both fail against team 3.

I considered giving the groups the grid rows and leaving the teams on the columns for all tests. That would separate the two numbers, but an exercise handler that took the column would still pass. It would also force new expected values into checks that are correct today. So the column layout stays the default, and a test asks for the staggered one by calling `staggerTeamsAndGroups()`.

The helper sets the colours from the new numbers with the same factors, 0x010000 for teams and 0x000100 for groups, so a fill still shows which number it came from. It also ends with `SeatTableToPending`. The pending copies were filled from the table when the fixture was built, and I do not want an Enter to work from copies older than the renumbered table. Because that call overwrites pending values, a test has to stagger first and set its own marks afterwards.

The committed side needs its own comparison. The join test checks `Joined` on seats 10 and 11 alone, so a commit that reached a wrong seat elsewhere would go unnoticed. `committed()` takes a pointer to a flag of `SeatInfoRow` and returns every seat from 1 to 64 on which it is set. I also use it in the existing join test, next to the two single-seat checks, which remain.

For the broadcast I need the seats that hold source type 5 and those that hold channel 21, but `seatsWith` accepts only a column of flags. Making it a template with a value that defaults to 1 covers both uses. For a `bool` column, `New == 1` is true exactly when `New` is set, so the calls that pass only a flag column return the same seats as before. A second, nearly identical loop would be the alternative, and I see no benefit in it.

The exercise monitoring test marks team 5 and drags on seat 10. Both the pending marks and the committed `ListenIn` flags must then be exactly team 3. Next it drags on seat 60, which is in team 3 but in column 4, and the marks must disappear, just as seat 11 toggles team 3 off in the default layout. I do not assert the committed flags after that second drag, because the existing test makes no statement about them either.

The broadcast test uses a block of seats 10 and 11, which touches groups 1 and 2. The neighbouring source test already claims in its name that the source reaches every touched group, yet the drag back that it makes uses a single seat. Here the expected list is the union of both groups, sixteen seats, for the type and for the channel. I set the roll call to taken with everyone present, so that absence plays no part in the result.

Dragging the same block again must give the committed source back, so no seat may still hold type 5. The fills add a further distinction: seat 19 is in group 1 and must show 0x000100, and seat 20 is in group 2 and must show 0x000200. Their teams are 5 and 6, so a fill taken from the team colour would be 0x050000 or 0x060000 and would fail.

The phone test mirrors the monitoring one with groups. It marks group 2 and drags on seat 12, which is group 3, team 5 and column 4. The listen-in must end on 3, 12, 21, 30, 39, 48, 49 and 58, both pending and committed. Reading the team would give 5, 12, 19, 26, 33, 48, 55 and 62 instead, which shares only seats 12 and 48 with the right answer.

I write the expected seats as literal lists instead of collecting them from `TeamNo` and `GroupNo`. A list gathered from the same fields that the helper sets would move along with any mistake in its formula. With literals, a slip in the stagger shows up as a failure. Only the tests change, and the staggered cases rest on the rules that the column cases already establish, so I expect them to hold for the handlers as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks group-wise rectangle selection. The fixture gives each seat team and group numbers equal
- * to its grid column and colours derived from those numbers. It also copies the table to pending,
+ * to its grid column and colours derived from those numbers; staggerTeamsAndGroups() parts the two
+ * numbers from the column and from each other. The fixture also copies the table to pending,
  * sets the texts of three refusals, and records every message while answering OK. Tests go through
  * ApplySeatRect with two corner seats, or straight through SelectRectExercise, SelectRectBroadcast
  * or SelectRectNetPhone with a block from SeatRangeToRect. The checks read pending New columns,
@@ -53,11 +54,39 @@
             return int(MsgOk);
         };
     }
-    std::vector<int> seatsWith(const PendingColumn<bool> &column)
+    // Teams move one column to the left and groups one to the right with every grid row, wrapping
+    // at the edge: seat 10 is team 3 and group 1, seat 12 is team 5 and group 3. Pending marks are
+    // overwritten, so a test calls this before it sets its own.
+    void staggerTeamsAndGroups()
+    {
+        for (int seat = 1; seat <= 64; ++seat) {
+            const int col = (seat - 1) % 8;
+            const int row = (seat - 1) / 8;
+            SeatInfoRow &info = seats().SeatInfo[seat];
+            info.TeamNo = qint16((col + row) % 8 + 1);
+            info.TeamColor = 0x010000 * info.TeamNo;
+            info.GroupNo = qint16((col + 8 - row) % 8 + 1);
+            info.GroupColor = 0x000100 * info.GroupNo;
+        }
+        SeatTableToPending(console());
+    }
+    // The seats whose edited value is `value`; a flag that is set counts as 1.
+    template <typename Column>
+    std::vector<int> seatsWith(const Column &column, int value = 1)
     {
         std::vector<int> result;
         for (int seat = 1; seat <= 64; ++seat) {
-            if (column[seat].New)
+            if (column[seat].New == value)
+                result.push_back(seat);
+        }
+        return result;
+    }
+    // The seats on which a flag of the seat table itself is set.
+    std::vector<int> committed(bool SeatInfoRow::*flag)
+    {
+        std::vector<int> result;
+        for (int seat = 1; seat <= 64; ++seat) {
+            if (seats().SeatInfo[seat].*flag)
                 result.push_back(seat);
         }
         return result;
@@ -111,6 +140,25 @@
     EXPECT_TRUE(seatsWith(seats().PendingFlag10).empty()) << "the same team again toggles off";
 }
 
+TEST_F(GroupSelection, ExerciseMonitoringGoesByTheTeamNumber)
+{
+    staggerTeamsAndGroups();
+    t->core.CurrentFunction = 3;
+    t->modes.ExercisePlan = 1;
+    t->panel.ItemButtonOn[3][3] = true;
+    // Team 5 is monitored so far.
+    for (int seat : {5, 12, 19, 26, 33, 48, 55, 62})
+        seats().PendingFlag10[seat].New = true;
+    // Seat 10 is in column 2 and group 1, but in team 3.
+    const std::vector<int> team3{3, 10, 17, 32, 39, 46, 53, 60};
+    ApplySeatRect(console(), 10, 10);
+    EXPECT_EQ(seatsWith(seats().PendingFlag10), team3);
+    EXPECT_EQ(committed(&SeatInfoRow::ListenIn), team3);
+    // Seat 60 is in column 4, but in team 3 as well.
+    ApplySeatRect(console(), 60, 60);
+    EXPECT_TRUE(seatsWith(seats().PendingFlag10).empty());
+}
+
 TEST_F(GroupSelection, ExerciseRefusesWithoutAnOperationAndIgnoresAnInactiveOrTeamlessCorner)
 {
     t->core.CurrentFunction = 3;
@@ -144,7 +192,20 @@
     EXPECT_EQ(seatsWith(seats().PendingFlag11), column(2));
     EXPECT_TRUE(seats().SeatInfo[10].Joined) << "joining is committed at once";
     EXPECT_FALSE(seats().SeatInfo[11].Joined);
+    EXPECT_EQ(committed(&SeatInfoRow::Joined), column(2));
     EXPECT_FALSE(t->mainwin.UndoButtonEnabled);
+}
+
+TEST_F(GroupSelection, ExerciseJoinGoesByTheTeamNumber)
+{
+    staggerTeamsAndGroups();
+    t->core.CurrentFunction = 3;
+    t->modes.ExercisePlan = 1;
+    t->panel.ItemButtonOn[3][4] = true;
+    const std::vector<int> team3{3, 10, 17, 32, 39, 46, 53, 60};
+    SelectRectExercise(console(), one(10));
+    EXPECT_EQ(seatsWith(seats().PendingFlag11), team3);
+    EXPECT_EQ(committed(&SeatInfoRow::Joined), team3);
 }
 
 TEST_F(GroupSelection, BlockTeamsMarkTheBlockAndGiveTheTeamColourBack)
@@ -233,6 +294,32 @@
     EXPECT_EQ(fill(2), 0x000200) << "back to the committed source: the group colour";
 }
 
+TEST_F(GroupSelection, BroadcastSourceGoesByTheGroupNumbersOfTheBlock)
+{
+    staggerTeamsAndGroups();
+    t->core.CurrentFunction = 4;
+    t->modes.BroadcastPlan = 1;
+    t->modes.BroadcastGroupSize = 8;
+    t->panel.SourceButtonCount = 4;
+    t->panel.SourceButtonSlots[3] = {true, 5, 21};
+    t->panel.MusicButtonOn[3] = true;
+    t->classes.RollCallTaken = true;
+    for (int seat = 1; seat <= 64; ++seat)
+        t->classes.Presence[seat].State = 1;
+    // Seat 10 is in group 1 and seat 11 in group 2: the source reaches both groups.
+    const std::vector<int> groups1And2{1,  2,  10, 11, 19, 20, 28, 29,
+                                       37, 38, 46, 47, 55, 56, 57, 64};
+    const SeatBlock block = SeatRangeToRect(console(), 10, 11);
+    SelectRectBroadcast(console(), block, 10);
+    EXPECT_EQ(seatsWith(seats().SeatMusicType, 5), groups1And2);
+    EXPECT_EQ(seatsWith(seats().SeatMusicChannel, 21), groups1And2);
+    // The same block again: each seat goes back to the colour of its group, not of its team.
+    SelectRectBroadcast(console(), block, 10);
+    EXPECT_TRUE(seatsWith(seats().SeatMusicType, 5).empty());
+    EXPECT_EQ(fill(19), 0x000100);
+    EXPECT_EQ(fill(20), 0x000200);
+}
+
 TEST_F(GroupSelection, BroadcastTalkWithoutASourceStaysInsideTheBlock)
 {
     t->core.CurrentFunction = 4;
@@ -278,3 +365,18 @@
     SelectRectNetPhone(console(), one(5), false);
     EXPECT_EQ(seatsWith(seats().PendingFlag10), before) << "a corner without a call group does nothing";
 }
+
+TEST_F(GroupSelection, PhoneListenInGoesByTheCallGroupNumber)
+{
+    staggerTeamsAndGroups();
+    t->core.CurrentFunction = 8;
+    t->panel.ItemButtonOn[8][1] = true;
+    // Call group 2 is listened to so far.
+    for (int seat : {2, 11, 20, 29, 38, 47, 56, 57})
+        seats().PendingFlag10[seat].New = true;
+    // Seat 12 is in column 4 and team 5, but in call group 3.
+    const std::vector<int> group3{3, 12, 21, 30, 39, 48, 49, 58};
+    ApplySeatRect(console(), 12, 12);
+    EXPECT_EQ(seatsWith(seats().PendingFlag10), group3);
+    EXPECT_EQ(committed(&SeatInfoRow::ListenIn), group3);
+}
